`corvenna-cli info` reports success even when its JSON never reached standard output. On a full disk, or when stdout is otherwise not writable, the command leaves truncated or empty output, says nothing about it and still ends with exit code 0, so a script goes on with a broken document. When printing the project fails, the command should print one line on stderr with the reason, end with exit code 1, and not keep formatting the remaining objects of a big board. The help text should mention this exit code. Successful runs must print the same JSON as today.

`RunInfo` loads the project, gives stdout a 1 MiB buffer, calls `PrintProject` and returns `ExitOk`. `PrintProject` returns `void`, so there is no path by which a failed write could influence the exit code. The whole purpose of this command is the document on stdout, so an incomplete document with a success code is the worst answer it can give to a script.

The cause has two layers. `TJsonOut` passes its text to `std::fwrite` and drops the returned count, and its interface offers no way to ask whether anything went wrong. The C stream does remember a failure in its error indicator, but neither `PrintProject` nor `RunInfo` looks at it.

The buffer makes this harder to notice. With `_IOFBF` and 1 MiB, text is collected in memory and only handed to the system when the buffer fills. A project whose JSON is smaller than that has usually written nothing by the time `PrintProject` returns. Checking `std::ferror` at that point would find a clean stream, and the real write would happen only at program exit, when `RunInfo` has already returned its code. So a correct check has to flush stdout first and look at the result of that flush.

Take a small project that gives about 3,000 bytes of JSON, printed to `/dev/full` on Linux. Under the present lines all 3,000 bytes sit in the buffer, `RunInfo` returns `ExitOk`, which is 0, and the flush at exit fails after that decision. Under the new lines `std::fflush` fails inside `PrintProject`, `errno` is `ENOSPC`, stderr gets "corvenna-cli: the output can not be written: " followed by the system's text for that error, and the result is `ExitError`, which is 1.

Now take a board that gives 40 MB on a disk with 10 MB free. Today the stream fails after roughly 10 MB, yet the loop goes on formatting every remaining object for a stream that has already failed, and the command again returns 0. With a check after each `out.Raw`, the loop ends at the first object after which the stream's error indicator is set. The check itself costs one `std::ferror` call per object, which is small next to building the line, so I see no need to test only every few hundred objects.

I keep the state in a small class, `TStdoutCheck`, because the reason for the failure has to survive. `errno` holds it right after the failed write, but later calls may overwrite it, so `Good` copies it the first time it sees the error indicator. `Finish` calls `Good` first and flushes only if nothing has failed so far. That order matters: a flush after an earlier failure might succeed, and it must not turn an incomplete document into a success.

The constructor sets `errno` to 0, since loading the file may well leave a value there that has nothing to do with writing. If a write fails without setting `errno`, `Reason` gives "unknown reason" instead of the misleading text for error 0. For the system text I take `std::generic_category().message`, which returns a `std::string` that can be joined to the message directly and avoids the static buffer and the compiler warnings that `std::strerror` brings on some platforms.

There are two other ways that the code suggests. One is to give `TJsonOut` an error state, which would be useful to other commands that print JSON, but it changes a shared class, and that class would still not know when the command is done and the buffer has to be flushed. The other is to collect the whole document in a string and pass it to `WriteOutput` with `StandardOutput`, which already prints the reason of a failure. That would hold tens of megabytes in memory, against the design of `TJsonOut`, which prints elements as they come. Checking the stream from within this command keeps the streaming.

When the loop stops early, `PrintProject` returns without closing the open lists and objects. That is safe, because `TJsonOut` declares no destructor that relies on balanced `End` calls, and closing brackets on a failed stream would not repair the document. The part already written stays where it is, since standard output cannot be taken back. The exit code and the line on stderr are what tell the caller to discard it.

On a successful run the sequence of `TJsonOut` calls is unchanged, in both compact and `--pretty` form, so the bytes stay the same. The only difference is that the last piece is written before `RunInfo` returns. The buffer still has to be static, because stdout keeps using it until the program ends; the comment beside `setvbuf` gives the later flush as the reason, so I reword it. A reader that closes a pipe early usually ends the process through `SIGPIPE`, as it does today. Where that signal is ignored, the command now reports a failed write and ends with 1, which is correct, because the document did not arrive in full.

The help text gains a sentence saying that exit code 1 means that FILE cannot be read or the JSON cannot be written. The first half describes what a failed load already gives. One thing still has to be checked: whether the program's entry point examines stdout after a command returns. It probably does not, but if it did, a failure could be reported twice, though the code would still be nonzero.

A test on Linux can run the command with stdout on `/dev/full`, once with a small project and once with one whose JSON exceeds 1 MiB, because the first fails in the final flush and the second inside the loop. Both should give exit code 1 and exactly one line on stderr, and I would compare only the fixed part of that line, as the system text may vary. A third case should print a project to a regular file and pin down exit code 0, an empty stderr and a document that parses completely.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace corvenna::cli {
@@ -24,7 +26,8 @@
 // QJsonObject, but objects are written by TObjectLine as raw text and spliced into the TJsonOut
 // stream with Raw. Pointers between objects become indexes into the same board's object list
 // through an IndexMap built before that board's objects are printed. stdout gets a large static
-// buffer before printing starts.
+// buffer before printing starts. A failed write stops the printing and ends the command with
+// ExitError.
 QJsonArray Flags(const std::array<uint8_t, 7>& flags)
 {
     QJsonArray a;
@@ -207,7 +210,49 @@
     j.End();
 }
 
-void PrintProject(const TProject& p, int version, bool pretty)
+// Tells whether stdout takes what is printed. TJsonOut hands its text to stdout without looking at
+// the result, and the large buffer delays a failure until the buffer is written out: for a small
+// project until the very end.
+class TStdoutCheck {
+public:
+    // An errno left over from loading the file must not pass for the reason of a failed write.
+    TStdoutCheck() { errno = 0; }
+
+    // False from the first failed write on. The reason is kept at once, before later calls can
+    // change errno.
+    bool Good()
+    {
+        if (!failed_ && std::ferror(stdout))
+            Fail();
+        return !failed_;
+    }
+    // Writes out what the buffer still holds; false when this or any write before it failed.
+    bool Finish()
+    {
+        if (Good() && std::fflush(stdout) != 0)
+            Fail();
+        return !failed_;
+    }
+    // The system's text for the failure.
+    std::string Reason() const
+    {
+        return error_ ? std::generic_category().message(error_) : "unknown reason";
+    }
+
+private:
+    void Fail()
+    {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// True when the whole document has left the buffer. After a failed write the rest is not printed
+// and the document stays incomplete; check then holds the reason.
+bool PrintProject(const TProject& p, int version, bool pretty, TStdoutCheck& check)
 {
     TJsonOut out(pretty);
     out.BeginObject();
@@ -237,6 +282,9 @@
             ObjectLine(line, *o, index);
             // The finished line goes in as it stands, as one list element per object.
             out.Raw({}, line.Text);
+            // Nothing after a failed write can arrive, so the remaining objects are not formatted.
+            if (!check.Good())
+                return false;
         }
         // These two calls close the objects list and then the board object; the two calls after
         // the loop close the boards list and the root object.
@@ -245,6 +293,7 @@
     }
     out.End();
     out.End();
+    return check.Finish();
 }
 
 const char* const kUsage = "usage: corvenna-cli info FILE [--pretty]\n"
@@ -252,7 +301,9 @@
                            "Prints the project in FILE (a layout file of any version) as JSON, as the\n"
                            "editor holds it right after opening: old versions converted, the group ids\n"
                            "of the current board compacted, references as indexes into the board's\n"
-                           "object list (-1 for none). One object a line; --pretty indents everything.\n";
+                           "object list (-1 for none). One object a line; --pretty indents everything.\n"
+                           "\n"
+                           "The exit code is 1 when FILE can not be read or the JSON can not be written.\n";
 
 int RunInfo(const std::vector<std::string>& args)
 {
@@ -275,10 +326,14 @@
     // Big boards print tens of megabytes: write them in big pieces.
     static char buffer[1 << 20];
     // setvbuf must come before any other operation on stdout, so it follows loading but precedes
-    // the first print. The buffer is static because stdout is still flushed through it after
+    // the first print. The buffer is static because stdout keeps it until the program ends, after
     // RunInfo returns.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    PrintProject(p, r.Version, a->Has(PrettyOption));
+    TStdoutCheck check;
+    if (!PrintProject(p, r.Version, a->Has(PrettyOption), check)) {
+        PrintError("the output can not be written: " + check.Reason());
+        return ExitError;
+    }
     return ExitOk;
 }
 
